The tests for changing an existing link save through the sheet, but they do not cover its Cancel button. They also never save a change to the comment alone, so a mistake in either place would go unnoticed. I want both pinned. Cancelling after all three texts were overwritten must leave the stored entry as it was, announce nothing, and show the stored texts when the sheet is opened again. Changing just the comment must be saved and announced once. Also, if the sheet fails to reopen in the existing modifying test, that should be a clean test failure, not a crash.

The modifying test opens the dialog as a sheet twice and gets hold of it in two ways. The first time it asserts that exactly one controller is presented and then casts `front()`. The second time it casts the result of `at(0)` and goes straight on to `setText(second->textFieldSiteURL, ...)`. The second form has no check of its own, although everything after it depends on the sheet being there.

That matters when something breaks. If the second `showModifyURLDialog` presented nothing, `at(0)` would throw on the empty list, and if it presented some other controller, the cast would give a null pointer that the next line dereferences. In the first case the test ends with an exception about an index, and in the second the whole test program probably goes down and takes the remaining results with it. An `ASSERT_TRUE` on the pointer turns both into an ordinary failure at the right line.

The larger gap is in what the sheet is used for. After the second opening, the test changes the URL and the title and leaves the comment alone, so it shows that an untouched comment survives. It does not show that a changed comment counts as a difference. If the comparison looked at the URL and the title only, a user who corrects just the comment would lose the correction without any message, and this test would still pass.

Cancel is the other half. With a sheet there is an existing entry that must come out untouched, which makes cancelling more delicate than it is for a new link. Somebody who overwrites all the fields and then changes their mind expects the entry to stand exactly as before. They also expect the next opening to show the stored texts, not the ones they gave up.

Both new cases need the sheet from the presenter, and the cancelling case needs it twice. I therefore add `openSheet()` to the fixture beside the function that finds the dialog in its own window. It returns the dialog only when exactly one controller is presented, and null otherwise, so a caller needs a single `ASSERT_TRUE`. The existing size assertion in the modifying test stays in front of it, because it reports the actual count when it fails. Copying the cast into every test would work too, but it would also spread the unchecked form that I want to get rid of.

For cancelling, take an entry stored as "A | https://example.org/a | first". The test overwrites the fields with "https://example.org/b", "B" and "second", and then triggers `buttonCancelClick:`. I expect the presenter to have no sheet left, `referenceTableViewItem` to be null, `entries()` to hold the one original line, and the counter for `datastorageURLAddedOrModified` to stand at 0. The existing test already expects the reference to be forgotten when a save closes the sheet, and cancelling closes the same sheet, so the same expectation should hold there.

The test then opens the sheet again for the same entry and reads the three fields. They must show "https://example.org/a", "A" and "first". I do not compare the two controllers, because whether a sheet reuses its controller is not something this case should fix. If it is reused, the check proves that the abandoned texts were replaced, and if it is a fresh one, the check proves that it was filled from the entry.

For the comment, the same starting entry gets "second" in the comment field and nothing else before `buttonOKClick:`. The expected result is the single line "A | https://example.org/a | second", one notification, and a dismissed sheet. Because the URL stays the same, this also pins that an entry does not count as a duplicate of itself. I infer that the handler already exempts it, since otherwise a title or comment could not be changed without changing the URL as well.

I keep the new comment free of surrounding blanks on purpose. The modifying test passes blanks around the URL and the title, and mixing trimming into this case would make a failure harder to read. I also leave aside the question of whether a comment that differs only by blanks counts as a change, because I would have to check in the handler which of the two steps comes first.

Both cases create their `PostCounter` after the entry is stored, so they count only what the dialog causes. They are separate tests and not further steps of the modifying test, since that one ends with a changed entry and a counter at 1, and each new expectation is easier to follow from a fresh entry. The fixture comment speaks of one modifying test that takes the dialog from the presenter, so it has to be brought in line with several tests and the new function. Nothing outside the tests needs to change.

@@ -25,7 +25,7 @@
 // the result. A test lets the handler show the dialog, writes to its fields or types into them,
 // and triggers the buttons by their action names. It then reads the store back as flat strings
 // through entries(). Adding uses a window of its own, found by openDialog(), while the modifying
-// test presents the dialog as a sheet and takes it from the presenter. Timers move on only with
+// tests present the dialog as a sheet, found by openSheet(). Timers move on only with
 // advance(), and work on other threads is awaited with drain() or runUntil().
 class AddModifyURLDialogTest : public PaneTest {
 protected:
@@ -40,6 +40,13 @@
             if (window->isVisible())
                 if (auto dialog = std::dynamic_pointer_cast<Dialog>(window->contentViewController())) return dialog;
         return nullptr;
+    }
+    // The dialog presented as a sheet over `presenter`; none unless it is the one controller
+    // presented there.
+    static std::shared_ptr<Dialog> openSheet(const std::shared_ptr<platform::ViewController>& presenter) {
+        const auto& presented = presenter->presentedViewControllers();
+        if (presented.size() != 1) return nullptr;
+        return std::dynamic_pointer_cast<Dialog>(presented.front());
     }
     // A view that is in no window counts as not visible, so this can be asked after closing too.
     static bool dialogWindowVisible(const std::shared_ptr<Dialog>& dialog) {
@@ -174,7 +181,7 @@
 
     handler().showModifyURLDialog(entry, presenter);
     ASSERT_EQ(presenter->presentedViewControllers().size(), 1u);
-    const auto dialog = std::dynamic_pointer_cast<Dialog>(presenter->presentedViewControllers().front());
+    const auto dialog = openSheet(presenter);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(text(dialog->textFieldSiteURL), "https://example.org/a");
     EXPECT_EQ(text(dialog->textFieldSiteTitle), "A");
@@ -191,7 +198,8 @@
     EXPECT_EQ(dialog->referenceTableViewItem, nullptr) << "closing forgets the entry";
 
     handler().showModifyURLDialog(entry, presenter);
-    const auto second = std::dynamic_pointer_cast<Dialog>(presenter->presentedViewControllers().at(0));
+    const auto second = openSheet(presenter);
+    ASSERT_TRUE(second);
     setText(second->textFieldSiteURL, " https://example.org/b\t");
     // Only the URL and the title are changed. The comment is left alone and must come out of the
     // save as "first".
@@ -200,6 +208,53 @@
     // A single line proves that the existing entry was changed and no second one was added.
     EXPECT_EQ(entries(), std::vector<std::string>{"B | https://example.org/b | first"});
     EXPECT_EQ(posts.count, 1);
+}
+
+TEST_F(AddModifyURLDialogTest, CancellingTheSheetKeepsTheEntryAndTheNextOneShowsTheStoredTexts) {
+    const auto entry = TableViewItem::initForURL("https://example.org/a", "A", "first");
+    store()->addToAllData(entry);
+    auto presenter = std::make_shared<platform::ViewController>();
+    show(presenter);
+    PostCounter posts(Notifications::datastorageURLAddedOrModified);
+
+    handler().showModifyURLDialog(entry, presenter);
+    const auto dialog = openSheet(presenter);
+    ASSERT_TRUE(dialog);
+    // All three texts would be accepted by a save, so only the cancelling keeps them out.
+    setText(dialog->textFieldSiteURL, "https://example.org/b");
+    setText(dialog->textFieldSiteTitle, "B");
+    setText(dialog->textFieldSiteComment, "second");
+    dialog->performAction("buttonCancelClick:", nullptr);
+    EXPECT_TRUE(presenter->presentedViewControllers().empty()) << "the sheet is dismissed";
+    EXPECT_EQ(dialog->referenceTableViewItem, nullptr) << "cancelling forgets the entry too";
+    EXPECT_EQ(entries(), std::vector<std::string>{"A | https://example.org/a | first"});
+    EXPECT_EQ(posts.count, 0);
+
+    // Whether or not the controller is a new one, the abandoned texts must not come back.
+    handler().showModifyURLDialog(entry, presenter);
+    const auto again = openSheet(presenter);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(text(again->textFieldSiteURL), "https://example.org/a");
+    EXPECT_EQ(text(again->textFieldSiteTitle), "A");
+    EXPECT_EQ(text(again->textFieldSiteComment), "first");
+}
+
+TEST_F(AddModifyURLDialogTest, AChangedCommentAloneIsSaved) {
+    const auto entry = TableViewItem::initForURL("https://example.org/a", "A", "first");
+    store()->addToAllData(entry);
+    auto presenter = std::make_shared<platform::ViewController>();
+    show(presenter);
+    PostCounter posts(Notifications::datastorageURLAddedOrModified);
+
+    handler().showModifyURLDialog(entry, presenter);
+    const auto dialog = openSheet(presenter);
+    ASSERT_TRUE(dialog);
+    // The URL stays as stored, so the entry must not be taken for a duplicate of itself.
+    setText(dialog->textFieldSiteComment, "second");
+    dialog->performAction("buttonOKClick:", nullptr);
+    EXPECT_EQ(entries(), std::vector<std::string>{"A | https://example.org/a | second"});
+    EXPECT_EQ(posts.count, 1);
+    EXPECT_TRUE(presenter->presentedViewControllers().empty()) << "the sheet is dismissed";
 }
 
 TEST_F(AddModifyURLDialogTest, TheTestButtonNeedsFourCharactersAndThePreviewWaitsForTheEndOfEditing) {
